When the game window is made anew at another size while the player is inside a building, the building screen moves its scroll and its go-to-sleep button to the new layout and picks a new camera. An open tab selector stays where the old width centred it, and an open home screen keeps its old size. Both should fit the new window at once. A selector that is sliding in should end up centred, and one that is sliding away should still go away. If the selector's place does not change, its slide should carry on undisturbed.

The building screen answers "make_app_window" by giving the scroll a new PropertyControlHolder, giving the go-to-sleep button another one, and calling choose_camera. Both holders are made from wide_resource_name, worked out at that moment, because the window may have changed its shape. So the present code already accepts that the window can change while the player is inside a building. It stops short of two other controls whose geometry comes from building_screen_size.

The first of these is the tab selector. show_tab_selector reads the screen size once, derives a shown and a hidden point from it, hands both to tab_selector_mover and starts the slide. Nothing in the "make_app_window" branch works those points out again. The second is the home screen, which gets its dimensions from building_screen_size when the home tab opens. The branch does not touch that either.

A concrete case shows the effect. On a 1024 by 768 screen a 600 by 400 selector has its shown point at (212, 184) and its hidden point at (212, -400). If the window becomes 1366 by 768, the present branch leaves the selector at (212, 184), although the centre is now at x = 383, so it stands 171 pixels too far left. With the new lines its points become (383, 184) and (383, -400), and a selector at rest moves to (383, 184).

The home screen in the same case keeps dimensions of 1024 by 768, so 342 pixels of the new width are not covered by it. With the new lines it is set to 1366 by 768. I only set its dimensions, because that is all the opening code does for its geometry before it dispatches the attach event.

The simplest idea for the selector is to call show_tab_selector again. I decide against it. That method builds a new TabSelectorControl and slides it in from above, so a player who only changed the window would watch the selector arrive a second time. It would also bring back a selector that the player has already dismissed by choosing a tab, while that selector is still sliding away. Moving the existing control avoids both problems.

Moving it takes more than a set_position, though. The mover keeps a record of the two points, and is_shown and is_hidden are probably answered by comparing the control with that record. If I moved the control without changing the record, the mover might no longer count it as shown, and the first-sight check for "tab-selector-activated" depends on is_shown. So the record has to change together with the position.

Replacing the record alone is not enough either. MoveControlsController documents that slides already running keep their own copy of the record, so a selector caught in the middle of a slide would go on to the old end point. I therefore call remove_control first, which forgets the name and stops its slides where they stand. Then I add the control again with the new points and put it directly at one of them.

Which point it goes to depends on what the selector was doing, and this must be asked before remove_control, since a forgotten name counts as hidden. If it is hiding, or is already hidden and not showing, it goes to the new hidden point. In every other case it goes to the new shown point. A selector that has just begun to slide in still stands at its hidden point, so testing is_hidden alone would wrongly treat it as leaving.

update_helpers_ already makes this distinction when it decides whether to detach and release the selector: is_hidden must hold and is_showing must not. I move that pair of tests into a small helper, tab_selector_is_away, and use it in both places, so that the two decisions cannot drift apart. A selector caught while leaving lands at its new hidden point, and the next update should then release it in the usual way.

A selector caught on its way in jumps to the centre and does not finish its slide. I could start the slide again with show, but the mover plays its show sound when a slide of a visible control starts, so the player would probably hear it twice for one arrival. The window has just been made anew, so the jump is hardly noticeable. I prefer the quieter result.

The action may also arrive when the selector's place has not changed, for instance when the window is made again at the same size. For that case I compare the new points with the ones in the mover's record and return early when both match. The selector then keeps its position and any running slide continues untouched. This also keeps the new behaviour limited to the situations that need it.

The centring arithmetic should exist once, so tab_selector_place computes both points for show_tab_selector and for the window case. The first show is unchanged: the control is added with the same two points, set to the hidden one and then shown. The name "tab_selector_control" now matters in more places, so it becomes a constant, which the hide call in select_tab_from_selector and the first-sight check use too.

The scroll and button holders move into helpers of their own with the same arguments and in the same order, and fit_to_window calls them before the two new steps. on_action passes in building_screen_size() and still calls choose_camera last. The helpers can be free functions because Impl is declared in the public part of the class, so the class itself needs no new members. I assume that the new size is already in force when the action arrives, which is probably right, since the branch already relies on wide_resource_name at that point.

A test should open a building with at least two tabs, let the selector arrive, change the screen width, send "make_app_window" and expect the selector centred for the new width and is_shown still true. A second should send the action in the middle of the slide in and expect the centred position, and a third should send it after a tab was chosen and expect the selector to be gone after the next update. One more should repeat the action at the same size during a slide and expect the position not to jump. The home screen needs one check that its dimensions follow the new size.

@@ -59,6 +59,87 @@
             dispatcher->dispatch(action);
 }
 
+// The name the tab selector goes by in its mover.
+constexpr const char* navigation_tab_selector_name = "tab_selector_control";
+
+// The two ends of the tab selector's slide.
+struct TabSelectorPlace
+{
+    orvel::math::Point2<int> shown;
+    orvel::math::Point2<int> hidden;
+};
+
+// Centres the selector: on a 1024 by 768 screen, a 600 by 400 selector is shown at (212, 184)
+// and hidden at (212, -400), just above the top edge.
+TabSelectorPlace tab_selector_place(const orvel::kiln::Control& selector,
+                                    const orvel::math::Dimensions2<int>& screen)
+{
+    const orvel::math::Dimensions2<int> own = selector.dimensions();
+    const orvel::math::Point2<int> shown((screen.width - own.width) / 2, (screen.height - own.height) / 2);
+    return {shown, orvel::math::Point2<int>(shown.x, -own.height)};
+}
+
+// The selector starts at its hidden place, so the second test keeps one that is just sliding in
+// from being taken for one that has left.
+bool tab_selector_is_away(const sun_vale::MoveControlsController& mover)
+{
+    return mover.is_hidden(navigation_tab_selector_name) && !mover.is_showing(navigation_tab_selector_name);
+}
+
+// The wide or narrow resource name is worked out again here, because the window shape may have
+// changed since the last holder was made.
+void fit_scroll(AHMainBuildingScreenControl::Impl& d)
+{
+    const std::string scroll_path = sun_vale::wide_resource_name("root/gui/game_screens/main_scroll");
+    d.scroll_holder = std::make_unique<orvel::kiln::PropertyControlHolder>(
+        d.scroll.get(), scroll_path, orvel::math::Point2<int>(0, 0),
+        orvel::math::Dimensions2<int>(100, 768), "common_property_manager_id");
+}
+
+// The other window shape has its own design node: a new holder places the button by it.
+void fit_go_sleep_button(AHMainBuildingScreenControl::Impl& d)
+{
+    d.go_sleep_button->set_keep_alive(boost::make_shared<orvel::kiln::PropertyControlHolder>(
+        d.go_sleep_button.get(), sun_vale::wide_resource_name("root/gui/game_screens/go_sleep"),
+        d.go_sleep_button->position(), d.go_sleep_button->dimensions(), "common_property_manager_id"));
+}
+
+// The home screen, while there is one, covers the whole screen.
+void fit_home_screen(AHMainBuildingScreenControl::Impl& d, const orvel::math::Dimensions2<int>& screen)
+{
+    if (d.home_screen)
+        d.home_screen->set_dimensions(screen);
+}
+
+// Moves the present selector to its place on a screen of this size. One that is leaving goes to
+// the hidden place, where update_helpers_ releases it; any other goes straight to the shown one.
+void fit_tab_selector(AHMainBuildingScreenControl::Impl& d, const orvel::math::Dimensions2<int>& screen)
+{
+    if (!d.tab_selector)
+        return;
+    sun_vale::MoveControlsController& mover = d.tab_selector_mover;
+    const TabSelectorPlace place = tab_selector_place(*d.tab_selector, screen);
+    // With the place unchanged a running slide is left to finish.
+    const auto* record = mover.record(navigation_tab_selector_name);
+    if (record && record->shown == place.shown && record->hidden == place.hidden)
+        return;
+    // Asked before the name is removed, because a forgotten name counts as hidden.
+    const bool leaving = mover.is_hiding(navigation_tab_selector_name) || tab_selector_is_away(mover);
+    // A running slide keeps its own copy of the old ends, so it has to be stopped first.
+    mover.remove_control(navigation_tab_selector_name);
+    mover.add_control(navigation_tab_selector_name, d.tab_selector, place.shown, place.hidden);
+    d.tab_selector->set_position(leaving ? place.hidden : place.shown);
+}
+
+// Lays the screen's controls out anew after the window was made at another size.
+void fit_to_window(AHMainBuildingScreenControl::Impl& d, const orvel::math::Dimensions2<int>& screen)
+{
+    fit_scroll(d);
+    fit_go_sleep_button(d);
+    fit_home_screen(d, screen);
+    fit_tab_selector(d, screen);
+}
+
 // The hero walks there and the building's arrival actions run.
 void move_hero_to_building(sun_vale::Scene* scene, const std::string& building)
 {
@@ -86,17 +167,7 @@
 {
     Impl& d = *impl_;
     if (action.id == navigation_make_app_window_id) {
-        const std::string scroll_path = sun_vale::wide_resource_name("root/gui/game_screens/main_scroll");
-        // The wide or narrow resource name is worked out again here, because the window shape may
-        // have changed since the last holder was made.
-        d.scroll_holder = std::make_unique<orvel::kiln::PropertyControlHolder>(
-            d.scroll.get(), scroll_path, orvel::math::Point2<int>(0, 0),
-            orvel::math::Dimensions2<int>(100, 768), "common_property_manager_id");
-        // The other window shape has its own design node: a new holder
-        // places the button by it.
-        d.go_sleep_button->set_keep_alive(boost::make_shared<orvel::kiln::PropertyControlHolder>(
-            d.go_sleep_button.get(), sun_vale::wide_resource_name("root/gui/game_screens/go_sleep"),
-            d.go_sleep_button->position(), d.go_sleep_button->dimensions(), "common_property_manager_id"));
+        fit_to_window(d, building_screen_size());
         // Camera names contain the window width, so a new width needs a new choice. In a room with
         // an entering camera this plays the entrance again.
         choose_camera();
@@ -172,7 +243,7 @@
         // screen must not call it after this screen is gone.
         d.home_screen = maker ? maker(d.scene, [this] { leave_home(); }) : nullptr;
         if (d.home_screen) {
-            d.home_screen->set_dimensions(building_screen_size());
+            fit_home_screen(d, building_screen_size());
             // The event carries a bare pointer, so home_screen has to keep holding the control
             // while it is attached; update_helpers_ detaches it before letting go.
             navigation_dispatch(d.scene, AttachControlEvent(d.home_screen.get(), 0, 4));
@@ -207,16 +278,11 @@
         boost::make_shared<TabSelectorControl>(d.scene, d.building_name, names.data(), names.size());
     d.tab_selector->set_tab_chosen([this](const std::string& tab) { select_tab_from_selector(tab); });
     attach(d.tab_selector.get());
-    const orvel::math::Dimensions2<int> size = building_screen_size();
-    const orvel::math::Dimensions2<int> own = d.tab_selector->dimensions();
-    // Centres the selector: on a 1024 by 768 screen, a 600 by 400 selector is shown at (212, 184)
-    // and hidden at (212, -400), just above the top edge.
-    const orvel::math::Point2<int> shown((size.width - own.width) / 2, (size.height - own.height) / 2);
-    const orvel::math::Point2<int> hidden(shown.x, -own.height);
-    d.tab_selector_mover.add_control("tab_selector_control", d.tab_selector, shown, hidden);
+    const TabSelectorPlace place = tab_selector_place(*d.tab_selector, building_screen_size());
+    d.tab_selector_mover.add_control(navigation_tab_selector_name, d.tab_selector, place.shown, place.hidden);
     // Starting at the hidden place makes the first show a slide and not a jump.
-    d.tab_selector->set_position(hidden);
-    d.tab_selector_mover.show("tab_selector_control");
+    d.tab_selector->set_position(place.hidden);
+    d.tab_selector_mover.show(navigation_tab_selector_name);
     if (d.scene && d.scene->tasks && d.scene->tasks->current_task_set() == "task1" &&
         d.building_name == "cathedral")
         if (const auto tutorial = AHTutorialSceneObject::find(d.scene))
@@ -233,7 +299,7 @@
                                          "&tab_selector=true");
     d.scroll->set_visible(true);
     d.interior_scroll_mover.show("scroll_control");
-    d.tab_selector_mover.hide("tab_selector_control");
+    d.tab_selector_mover.hide(navigation_tab_selector_name);
     d.scroll->select_tab(name);
 }
 
@@ -411,10 +477,7 @@
         if (callback)
             callback();
     }
-    // The selector starts at its hidden place, so the second test keeps one that is just sliding
-    // in from being removed at once.
-    if (d.tab_selector && d.tab_selector_mover.is_hidden("tab_selector_control") &&
-        !d.tab_selector_mover.is_showing("tab_selector_control")) {
+    if (d.tab_selector && tab_selector_is_away(d.tab_selector_mover)) {
         d.tab_selector->detach();
         d.tab_selector.reset();
     }
@@ -429,7 +492,7 @@
         return true;
     };
     if (d.tab_selector &&
-        first_sight(d.tab_selector_seen, *d.tab_selector, d.tab_selector_mover, "tab_selector_control"))
+        first_sight(d.tab_selector_seen, *d.tab_selector, d.tab_selector_mover, navigation_tab_selector_name))
         if (tutorial && !tutorial->is_action_complete("tab-selector-activated"))
             tutorial->add_action("tab-selector-activated");
     // The sight is tested before the tutorial, so the scroll counts as seen even when there is no
